The Canadian coder benchmarks time only three signals: a random walk, a sine and full-range noise. Each stays at much the same second-difference size for the whole run, while real recorder data moves between a quiet background and sudden events, so the coder keeps changing packing width. We need a fourth signal of that kind, run at the existing block sizes for both compression and decompression. Each run should also report its compressed size in bits per sample, so that a throughput figure can be read against how tightly the data packed. The existing signals and their run arguments must stay as they are.

The coder packs second differences four at a time, in widths from 4 to 32 bits, with one code word for each group of 20 samples. Its speed can therefore depend on which widths a signal needs, and also on how often the width changes from one packed block to the next. A benchmark for this coder should exercise both, and the present signals cover mainly the first.

The random walk steps by -100 to +100, so a second difference, being the difference of two steps, lies between -200 and 200. The sine has amplitude 50000 and advances 0.0628 rad per sample, so its second differences peak at about 197. Both fit in 9 signed bits throughout, and at most they move among a few small widths. The noise is raw 32-bit generator output, so it probably stays at or near the widest packing. None of the three goes from the narrowest width to a wide one and back, which is what a recorder channel does when an event arrives.

The second gap is in what a run reports. The decompression benchmark gives items per second and a byte rate for the compressed input, so the packed size can be worked out only by dividing one rate by the other. The compression benchmark reports items per second alone, although it already has the block length in `len`. A new signal meant to mix widths is hard to judge without a direct size figure, so I want the figure and the signal together.

For the signal I add `kBursts` at the end of the enum, which keeps values 0 to 2 for the existing signals and so keeps their run arguments. Each sample is a uniform random value scaled by a current swing. The swing rests at 2.0, jumps to a peak at each onset, and then shrinks by a factor of 0.85 per sample until it is back at the resting level. The peak is a power of two from 2^10 to 2^23, drawn from the same generator. Drawing it afresh for each burst means that a long block does not repeat one width sequence, which a branch predictor could otherwise learn.

The resting swing is chosen with the packing in mind. Conversion to an integer truncates towards zero, so quiet samples are -1, 0 or 1, with -2 possible only when the generator returns exactly zero. A second difference of such values lies between -6 and 6, which fits the narrowest 4-bit width. At the other end, samples reach at most 8388608 in magnitude, so a second difference stays within four times that, and nothing overflows an `int32_t`.

Timing within the block matters because the shortest run has only 100 samples. An onset probability per sample could leave that run without any event, so I fix the onsets instead: the first is at sample 20, and they repeat every 80 samples. A 100-sample block then holds 20 quiet samples followed by one full burst period. The extra sample generated after that block, at index 100, is itself an onset, so the last differences of the block are probably wide. That is valid input for the coder, and the 2000 and 120000 sizes end 20 samples before an onset.

Take a burst that peaks at 1048576. Forty samples later its swing is about 1575, and 79 samples after the onset it is about 2.8, so one burst passes through most of the width range. With the smallest peak, 1024, the swing is back at 2.0 by 39 samples after the onset, and the rest of that period is quiet. Under the present lines `signal_args` offers no signal that covers this range.

For the size figure I use a user counter of the benchmark library, set after the timed loop so that it costs nothing inside it. It counts the whole block, including code words and the first sample. For 100 samples the layout takes 10 bytes of code words, 4 bytes for the first sample and the packed data. If every packed block were 4 bits wide, that would be 64 bytes, or 5.12 bits per sample. With every block at 32 bits it is 414 bytes, or 33.12. A value slightly above 32 is therefore correct for incompressible input, and the comment should say so.

I considered replacing the random walk or retuning the sine instead of adding a signal, but either would make new results incomparable with earlier ones. The new swing is updated only in the new case, so the generator draws for the three existing signals are unchanged. The cost is three more runs per benchmark, twelve instead of nine, and the comment above `signal_args` has to follow.

There is no assertion to write here, but a few things are worth checking in the output. Both benchmarks should report the same size for the same arguments, since they encode the same samples. The bursts should fall well below the noise, and the narrow end should stay above 4.8, which is 4 bits of data plus 0.8 bits of code words per sample.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Values 0 to 2 are what signal_args passes as the second argument of each run.
-enum Signal { kRandomWalk, kSine, kNoise };
+// Values 0 to 3 are what signal_args passes as the second argument of each run.
+enum Signal { kRandomWalk, kSine, kNoise, kBursts };
+
+// Shape of kBursts. Period and onset are multiples of 20, the samples per code word, and are short
+// enough that a block of 100 samples holds a quiet stretch and one full burst period.
+constexpr long kBurstPeriod = 80;    // samples from one onset to the next
+constexpr long kBurstOnset = 20;     // sample index of the first onset
+constexpr double kBurstDecay = 0.85; // factor applied to the swing at each sample
+constexpr double kQuietSwing = 2.0;  // second differences at this swing fit 4 bits
+
+// Returns the swing (bound on the absolute sample value) of kBursts at sample k, given the swing
+// at the sample before. An onset jumps to a random power of two from 2^10 to 2^23, so successive
+// bursts need different widths; between onsets the swing decays to the quiet level.
+double burst_swing(double swing, long k, std::mt19937& rng) {
+    if (k % kBurstPeriod == kBurstOnset)
+        return std::ldexp(1.0, 10 + static_cast<int>(rng() % 14));
+    return std::fmax(kQuietSwing, swing * kBurstDecay);
+}
 
 // Builds n samples from the fixed seed 99, so every run and both benchmarks see the same signal: a
 // random walk stepping by -100 to +100, a sine of amplitude 50000 at 0.0628 rad per sample (a
-// period of about 100 samples), or the generator's raw 32-bit output.
+// period of about 100 samples), the generator's raw 32-bit output, or a quiet background broken by
+// decaying bursts, which makes the coder change width all through the block.
 std::vector<std::int32_t> make_signal(Signal kind, long n) {
     std::vector<std::int32_t> s(static_cast<std::size_t>(n));
     std::mt19937 rng(99);
     std::int32_t x = 0;
+    double swing = kQuietSwing;
     for (long k = 0; k < n; ++k) {
         switch (kind) {
         case kRandomWalk:
@@ -32,6 +50,12 @@
             break;
         case kNoise:
             s[k] = static_cast<std::int32_t>(rng());
+            break;
+        case kBursts:
+            swing = burst_swing(swing, k, rng);
+            // The 32-bit draw is mapped to [-1, 1) before scaling.
+            s[k] = static_cast<std::int32_t>(
+                swing * (static_cast<double>(rng()) / 2147483648.0 - 1.0));
             break;
         }
     }
@@ -57,6 +81,13 @@
     return b;
 }
 
+// Reports the compressed size next to the throughput. The whole block counts, code words and first
+// sample included, so a signal that does not compress comes out slightly above 32.
+void report_bits_per_sample(benchmark::State& state, std::size_t block_bytes, long n) {
+    state.counters["bits_per_sample"] =
+        8.0 * static_cast<double>(block_bytes) / static_cast<double>(n);
+}
+
 // Args: samples per block, signal.
 void BM_CanadianDecompress(benchmark::State& state) {
     // Only decoding is timed: the block is encoded once before the loop and decoded again on each
@@ -74,6 +105,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     // Bytes count the compressed input, so this rate reads as block bytes decoded per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.bytes.size()));
+    report_bits_per_sample(state, b.bytes.size(), n);
 }
 
 void BM_CanadianCompress(benchmark::State& state) {
@@ -90,13 +122,15 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // Every pass encodes the same samples, so the last length stands for all of them.
+    report_bits_per_sample(state, static_cast<std::size_t>(len), n);
 }
 
-// Three block sizes by three signals give nine runs for each benchmark.
+// Three block sizes by four signals give twelve runs for each benchmark.
 void signal_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "signal"});
     for (long n : {100L, 2000L, 120000L})
-        for (int s : {kRandomWalk, kSine, kNoise})
+        for (int s : {kRandomWalk, kSine, kNoise, kBursts})
             b->Args({n, s});
 }
 
